Calling set_menu on a tray icon throws away the whole menu and hands the indicator a new one, even when a single label differs. A desktop that is showing the menu at that moment then has its contents swapped underneath the user. The icon should keep one menu for its lifetime. When a new list relabels entries, or adds or drops a run of neighbouring entries, the other entries should stay as they are. If the new list has no entry with the secondary id, a middle click should no longer be tied to an entry from an earlier list.

set_menu treats every call as if it were the first. It runs build, which calls gtk_menu_new, creates a fresh widget for each entry, and returns a menu that app_indicator_set_menu then puts in place of the previous one. Nothing compares the new list with the one stored in impl_->items, so the cost and the visible effect are the same whether everything changes or nothing does.

That matters because the indicator's menu is exported to the desktop, which draws it in another process. A new root menu probably makes the panel reload the whole structure, and a menu that is open at that moment may close or lose its highlighted entry. How visible this is depends on the panel, but the cause is here: the code discards widgets that it could have kept. I know that the desktop shell passes a complete list to set_menu and only checks the returned text, so the comparison has to happen on this side.

There is a second flaw in the same method. build leaves the secondary pointer untouched when no entry has the secondary id, and set_menu then skips app_indicator_set_secondary_activate_target altogether. The indicator therefore keeps whatever target it was given by an earlier call, although that widget belongs to a menu that has just been replaced. Once the menu persists and single entries can disappear from it, the target has to follow the current list, so both problems belong to one change.

My approach is to create the GtkMenu once, on the first set_menu, and to bring its items in line with each later list. For that I need the widget behind each stored entry, so Impl gets a widgets vector that runs parallel to items. The menu shell owns the widgets, and the vector only borrows them. This is safe because update is the one place that destroys an item, and it rebuilds the vector in the same pass.

To find what can stay, I compare ids from the front of both lists and then from the back. The entries matched at the front are the head, those matched at the back are the tail, and whatever lies between them is destroyed and created anew. This covers the changes that a tray menu typically sees: a changed label, one entry exchanged for another, or a few neighbouring entries that come or go.

I considered matching ids regardless of position and moving widgets with gtk_menu_reorder_child. It would save more widgets when entries are shuffled, but the exported copy of the menu has to notice such a move, and I would have to check whether it does. Insertion and removal are the ordinary operations on a menu shell, so I prefer to rely on those. An entry that changes places with another is simply rebuilt, which is what happens to every entry today. Position-free matching would also need a rule for repeated ids, whereas comparing from both ends needs none.

A cheaper option would be to relabel when the ids are identical and rebuild the whole menu otherwise. That would still replace everything as soon as one entry appears or disappears, which is a very ordinary reason to call set_menu. The comparison from both ends costs only a few more lines and handles that case as well.

Take a menu with the ids open, pause and quit, and a new list with open, resume and quit. Today that gives three new widgets in a new menu. With the new code head is 1 and tail is 1, so only the widget at index 1 is destroyed, and the one for resume is inserted at position 1. The widgets for open and quit stay, and their labels are set only if the text differs.

Now drop pause instead, so the new list is open and quit. The shorter length is 2, head is 1, and the tail loop may run at most once, which matches quit. The old middle ends at index 2, so the widget for pause is destroyed, while the new middle is empty and nothing is inserted. The entry at new index 1 maps to old index 1 + 3 - 2, which is 2, the existing quit widget. Adding before subtracting keeps the unsigned arithmetic from wrapping, because a tail entry always has a counterpart in the old list.

The bound on the tail loop matters for repeated ids. Going from two entries with the same id to one, head already consumes the only new entry, and shorter - head is 0, so tail stays 0 and no widget is claimed twice. An empty new list leaves head and tail at 0 and destroys every item, while the menu itself stays attached. On the first call items is empty, so the same method creates everything and needs no separate path.

Order counts in two places. The middle widgets are destroyed before new ones are inserted, because only then does the index in the new list equal the position in the menu shell. In set_menu the first menu is filled before app_indicator_set_menu sees it, as today, and the secondary target is set after that, so the target is already part of the indicator's menu. The target is now passed on every call, and nullptr clears it. When several entries carry the secondary id, the last one still wins.

Choosing an entry can lead the handler to call set_menu, and that call may now destroy the very item whose activate signal is running. GObject holds a reference to the instance during the emission, and activated does not touch id after the handler returns. The handler receives its own std::string, so it does not depend on the widget's copy either. I want the comment there to say so, since this is easy to break later. The kept widgets also keep their signal connection to the same Impl, whose address does not move.

For a caller the interface is the same: the signature, the text "Failed to create the tray menu" and the contents of menu() do not change. An item must still be shown explicitly because GTK widgets start out hidden, so gtk_widget_show_all moves from the menu to each new item and runs before insertion. Items therefore appear in a live menu already visible.

Tests should pin down through menu() that relabelling, dropping from the middle, inserting in the middle and passing an empty list each give exactly the list that was passed, and that set_menu returns the empty text each time. An existing test already shrinks a menu of two entries to one with a new label, and that must keep passing. Whether widgets really survive cannot be observed through the public interface, so that part needs a manual check with the menu open on a real panel. The same session can confirm that a middle click chooses nothing once the secondary entry is gone.

@@ -4,6 +4,8 @@
  * through set_menu and only then shows it. A choice travels from GTK's "activate" signal to
  * Impl::activated, which reads the id off the menu item and calls the handler. The menu items hold
  * the bare address of the Impl, so it must stay at one place while they can still be activated.
+ * The first set_menu creates the one menu of the icon; later calls change its items in place, so
+ * that a desktop showing the menu does not have all of it replaced.
  */
 #include "platform/tray.h"
 
@@ -11,18 +13,22 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quillfen::platform {
 
 // Held by unique_ptr and passed on by moving that pointer, so the address given to the signals in
-// build stays the same.
+// make_item stays the same.
 struct Tray::Impl {
   std::string id;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<TrayMenuItem> items;
+  // The widgets that show `items`, in the same order. They belong to the menu.
+  std::vector<GtkWidget*> widgets;
   std::string secondary_item;
   ItemHandler on_item;
   std::filesystem::path icon_dir;
@@ -31,26 +37,64 @@
     auto* self = static_cast<Impl*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quillfen-id"));
     // The call makes a std::string from `id`, so the handler works on a copy and not on the text
-    // owned by the menu item.
+    // owned by the menu item. That item may be destroyed when the handler returns, because a
+    // handler that calls set_menu can drop the very entry that was chosen.
     if (id != nullptr && self->on_item) self->on_item(id);
   }
 
-  // Leaves `*secondary` untouched when no entry has the secondary id; when several have it, the
-  // last one wins.
-  GtkWidget* build(const std::vector<TrayMenuItem>& list, GtkWidget** secondary) {
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& entry : list) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-      // Each item owns a copy of its id, which g_free releases together with the item. The list
-      // passed in may therefore go away after the build.
-      g_object_set_data_full(G_OBJECT(item), "quillfen-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(&Impl::activated), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-      if (entry.id == secondary_item) *secondary = item;
+  GtkWidget* make_item(const TrayMenuItem& entry) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    // Each item owns a copy of its id, which g_free releases together with the item. The entry
+    // passed in may therefore go away afterwards.
+    g_object_set_data_full(G_OBJECT(item), "quillfen-id", g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(&Impl::activated), this);
+    // GTK widgets start out hidden, and without this the entry would be missing from the menu.
+    gtk_widget_show_all(item);
+    return item;
+  }
+
+  // Makes the menu show `list`. Entries whose ids match from the front or from the back of the old
+  // list keep their widgets; the ones in between are destroyed and created anew.
+  void update(std::vector<TrayMenuItem> list) {
+    const std::size_t shorter = std::min(items.size(), list.size());
+    std::size_t head = 0;
+    while (head < shorter && items[head].id == list[head].id) ++head;
+    // Entries already matched from the front are not matched a second time from the back.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           items[items.size() - 1 - tail].id == list[list.size() - 1 - tail].id) {
+      ++tail;
     }
-    // GTK widgets start out hidden, and without this the menu would open empty.
-    gtk_widget_show_all(menu);
-    return menu;
+
+    std::vector<GtkWidget*> next;
+    next.reserve(list.size());
+    // The old entries go first, so that an index in `list` is also the position in the menu.
+    for (std::size_t i = head; i < items.size() - tail; ++i) gtk_widget_destroy(widgets[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i >= head && i < list.size() - tail) {
+        GtkWidget* item = make_item(list[i]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, static_cast<int>(i));
+        next.push_back(item);
+        continue;
+      }
+      // Entries at the back are shifted by the difference in length.
+      const std::size_t old = i < head ? i : i + items.size() - list.size();
+      if (items[old].label != list[i].label) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widgets[old]), list[i].label.c_str());
+      }
+      next.push_back(widgets[old]);
+    }
+    widgets = std::move(next);
+    items = std::move(list);
+  }
+
+  // Gives nullptr when no entry has the secondary id; when several have it, the last one wins.
+  GtkWidget* secondary() const {
+    GtkWidget* found = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id == secondary_item) found = widgets[i];
+    }
+    return found;
   }
 
   // The indicator takes icons from files: the compiled-in image is written
@@ -125,16 +169,16 @@
 const std::string& Tray::id() const { return impl_->id; }
 
 std::string Tray::set_menu(std::vector<TrayMenuItem> items) {
-  GtkWidget* secondary = nullptr;
-  GtkWidget* menu = impl_->build(items, &secondary);
-  if (menu == nullptr) return "Failed to create the tray menu";
-  // The indicator takes its own hold on the new menu and lets go of the one before.
-  app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
-  if (secondary != nullptr) {
-    app_indicator_set_secondary_activate_target(impl_->indicator, secondary);
+  const bool first = impl_->menu == nullptr;
+  if (first) {
+    impl_->menu = gtk_menu_new();
+    if (impl_->menu == nullptr) return "Failed to create the tray menu";
   }
-  impl_->menu = menu;
-  impl_->items = std::move(items);
+  impl_->update(std::move(items));
+  // The indicator takes hold of the menu, already filled, and keeps it alive from here on.
+  if (first) app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
+  // The target must be part of the indicator's menu, so it is set last. A nullptr clears it.
+  app_indicator_set_secondary_activate_target(impl_->indicator, impl_->secondary());
   return "";
 }
 
